When udev is not reachable, for example in a container that has the host's /dev, a station gets no news of ports at all. Plugging a device in or taking it away does not end the loop's wait, so the device sits there until something else does. Have the loop also notice ttyXXX nodes appearing in, changing in or disappearing from /dev in that case, and report them as a ports change. The report should follow a moment after the node appears, so that its owner and mode can be set first. With udev reachable, everything stays as it is.

When `watchPorts` is set, the `PosixWaiter` constructor makes a `UdevEventSource` and does nothing more. In `ServeOnce`, `udevFd` is the monitor's descriptor only if `udev_->valid()` is true, and -1 otherwise. `poll` ignores a negative descriptor, and `wakeup.portsChanged` is assigned from an expression that begins with `udevFd >= 0`. So without a working monitor, `portsChanged` is false on every pass, whatever happens in /dev.

That state is an expected one. `UdevEventSource` documents that `valid()` is false when udev is not reachable, with a container as its example. A station probably still looks at the ports by itself when `maxWaitSec` runs out, but `DeviceWaiter` promises a wake when the ports change if they are watched. Here nothing keeps that promise.

The kernel offers another source that needs no udev: inotify on the /dev directory. It provides a descriptor, so it fits into the same `poll` call beside the stop signals' pipe. The alternative that the code suggests is a shorter bound on the wait, with a look at the ports each time. That wakes an idle station for nothing and still reacts late, and this class cannot list the ports itself anyway. I prefer a small class, `DevNodeWatch`, that owns the inotify descriptor and closes it.

The watch must be a substitute for udev and not an addition to it. `PlugIn` contains `lastEvent`, the udev sequence number for the device. If both sources were active, inotify could wake the station before udev's event is read, and the same plug-in would then compare unequal once the sequence number arrives. The station might take that for a second device. So the constructor creates `DevNodeWatch` only when `udev_->valid()` is false, and with a valid monitor `nodes_` stays null.

The events I ask for are `IN_CREATE`, `IN_DELETE`, `IN_MOVE` and `IN_ATTRIB`. The first three cover nodes coming and going, including by rename. `IN_ATTRIB` matters because a node is often created for root only and gets its group and mode afterwards, for instance from the host's udev when the container shares the host's /dev. A station that was refused at first should hear that the node has changed. Opening or locking a port changes no attributes of its node, so the loop does not wake itself.

The same sequence of create and then chmod raises a second concern. `PlugIn::changedNs` is the node's ctime, which moves when the owner or mode changes. If I reported the creation at once, the station could start on the node and then find a different ctime a few milliseconds later. Therefore the report is held back by `kSettleSec`, a quarter of a second, which should be ample for those changes. `reportAt_` holds the time at which the report is due, and is infinity while there is none.

The delay counts from the first unreported event, because `reportAt_` takes the minimum of its present value and `now + kSettleSec`. Restarting the delay at every event would let a stream of events postpone the report without limit. An attribute change that comes after the report simply causes another one, which is right, since the node may have become usable only then.

Take an example with no runs, udev unreachable and `maxWaitSec` negative. `Gather` returns infinity, so `waitMs` is -1. If /dev/ttyACM0 appears at 100.0 on the loop's clock, `poll` now keeps sleeping, since only the signals' descriptor is real. With the watch, `poll` returns, `TakeChanges` gives true and `reportAt_` becomes 100.25, while this pass still returns `portsChanged` false. The next pass has `next` equal to 100.25, waits about 250 ms and returns `portsChanged` true.

That second pass usually ends by timeout, so `ready` is 0 and the block under `ready > 0` is skipped. The check of `reportAt_` therefore has to stand after that block, next to the `OnTime` calls. The time must also take part in the wait, which is why `next` becomes the minimum of what `Gather` returns and `reportAt_`. A bound from `maxWaitSec` can still end a pass earlier, and then the report comes on a later pass.

Not everything in /dev is a port, so `TakeChanges` counts only names that begin with "tty". A new /dev/loop7 wakes `poll` once, its event is read, and `portsChanged` stays false. For an overflowed queue there is no name to check, and some news is lost, so I treat it as a change: a needless look is cheaper than a missed device. The descriptor is non-blocking and is read until it is empty, since a leftover event would only make the next `poll` return at once.

If inotify cannot be set up, `fd()` is -1 and `poll` ignores the entry, so the station behaves as it does today. The new entry goes in after the udev one, which leaves the positions `owners_.size()` and `owners_.size() + 1` as they are and puts the node watch at `owners_.size() + 2`. `LastEventOf` keeps returning 0 without udev, as `DeviceWaiter` documents, because inotify events carry no sequence number. The comment in device_loop.h that names only udev for Linux could mention the substitute later.

A test needs an environment where `valid()` is false and /dev is writable, which probably means a container. It should create a node or file named ttyTest0 there, call `ServeOnce` with an empty list of runs, and expect `portsChanged` within a few passes and not before a quarter of a second. Removing the file should give the same result, and a file with another prefix should give none. With `watchPorts` false, neither source exists, and that should be pinned down too.

@@ -1,14 +1,20 @@
 // The device loop on Linux: one poll over every run's port, the stop
-// signals' pipe and, for a station, the udev monitor; each run is served as
-// its bytes come and when its time is up, and none waits for another.
+// signals' pipe and, for a station, the udev monitor (or a watch on /dev
+// where udev is not reachable); each run is served as its bytes come and
+// when its time is up, and none waits for another.
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/device_loop.h"
@@ -63,23 +69,76 @@
   }
 }
 
+// The tty nodes of /dev coming, going or changing owner or mode, as inotify
+// tells it: a station's news of ports where udev is not reachable. fd() is
+// -1 when the watch could not be made.
+class DevNodeWatch {
+ public:
+  DevNodeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB;
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, "/dev", kEvents) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DevNodeWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DevNodeWatch(const DevNodeWatch&) = delete;
+  DevNodeWatch& operator=(const DevNodeWatch&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Takes every waiting event; true when one was about a tty node, or when
+  // events were lost and one may have been.
+  [[nodiscard]] bool TakeChanges() {
+    std::array<char, 4096> buf;
+    bool changed = false;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return changed;
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        inotify_event event;
+        std::memcpy(&event, buf.data() + at, sizeof(event));
+        at += sizeof(event);
+        if (event.mask & IN_Q_OVERFLOW) changed = true;
+        if (event.len > 0 && std::string_view(buf.data() + at).starts_with("tty")) changed = true;
+        at += event.len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a node's news is held back: a new node gets its owner and mode
+// just after it is made.
+constexpr double kSettleSec = 0.25;
+
 class PosixWaiter final : public DeviceWaiter {
  public:
   PosixWaiter(StopSignals& stop, bool watchPorts) : stop_(stop) {
-    if (watchPorts) udev_ = std::make_unique<UdevEventSource>();
+    if (!watchPorts) return;
+    udev_ = std::make_unique<UdevEventSource>();
+    // Never both: a node's news ahead of udev's would tell one plug-in twice.
+    if (!udev_->valid()) nodes_ = std::make_unique<DevNodeWatch>();
   }
 
   // One pass: waits until a run's port is readable (or writable while part
-  // of a frame waits), a run's deadline passes, a signal or a udev event
-  // comes or `maxWaitSec` is over, then serves the runs.
+  // of a frame waits), a run's deadline passes, a signal, a udev event or
+  // news of /dev comes or `maxWaitSec` is over, then serves the runs.
   Wakeup ServeOnce(std::vector<std::unique_ptr<DeviceRun>>& runs, double maxWaitSec) override {
     // Kept from pass to pass: a pass allocates nothing.
     fds_.clear();
     owners_.clear();
-    const double next = Gather(runs);
+    const double next = std::min(Gather(runs), reportAt_);
+    const int nodesFd = nodes_ ? nodes_->fd() : -1;
     const int udevFd = udev_ && udev_->valid() ? udev_->fd() : -1;
     fds_.push_back({static_cast<int>(stop_.waitable()), POLLIN, 0});
     fds_.push_back({udevFd, static_cast<short>(udevFd >= 0 ? POLLIN : 0), 0});
+    fds_.push_back({nodesFd, static_cast<short>(nodesFd >= 0 ? POLLIN : 0), 0});
     const double wait = std::ceil((next - Now()) * 1000);
     int waitMs = !std::isfinite(wait) ? -1 : static_cast<int>(std::clamp(wait, 0.0, 60'000.0));
     if (maxWaitSec >= 0) {
@@ -97,6 +156,9 @@
         if ((fds_[i].revents & ~POLLOUT) && link->IsOpen()) ServeReadable(*run, *link, now);
         TellLoss(*run, *link, now);
       }
+      if (nodesFd >= 0 && fds_[owners_.size() + 2].revents != 0 && nodes_->TakeChanges()) {
+        reportAt_ = std::min(reportAt_, now + kSettleSec);
+      }
       wakeup.signalled = fds_[owners_.size()].revents != 0;
       wakeup.portsChanged = udevFd >= 0 && fds_[owners_.size() + 1].revents != 0;
       if (wakeup.portsChanged) {
@@ -104,6 +166,10 @@
           if (e->device != 0 && IsPortListChange(e->action)) lastEvent_[e->device] = e->sequence;
         }
       }
+    }
+    if (now >= reportAt_) {
+      wakeup.portsChanged = true;
+      reportAt_ = std::numeric_limits<double>::infinity();
     }
     for (auto& r : runs) r->OnTime(now);
     return wakeup;
@@ -140,6 +206,9 @@
 
   StopSignals& stop_;
   std::unique_ptr<UdevEventSource> udev_;
+  std::unique_ptr<DevNodeWatch> nodes_;  // only where udev is not reachable
+  // When the news nodes_ gave is to be reported; infinity for none.
+  double reportAt_ = std::numeric_limits<double>::infinity();
   std::unordered_map<uint64_t, uint64_t> lastEvent_;  // device number -> sequence number
   std::vector<pollfd> fds_;
   std::vector<std::pair<DeviceRun*, PosixDeviceLink*>> owners_;
